The entry-code tests exercise two of the four code ranges the master editors use: 業務 codes and プログラム金額 codes. The 単価 trade ids and the 変化率・補正率 codes are not tested, so a wrong bound or a swapped message there goes unnoticed, and so does a wrong "no free code" text for 業務. Please cover all four ranges: both bounds, the codes just outside them, a code another entry has, an entry's own code and a full range, each with its exact message. Also cover an entry keeping a code that another entry shares. Keep the existing checks.

The present test, `AFullRangeAndABadCodeAreRefusedWithAMessage`, does two jobs. It runs a table of codes through `CheckEntryCode` with `kGyomuCodeRange`, and then it makes a few separate calls with `kProgramCodeRange`. The second half confirms that `CheckFreeCode(99, kProgramCodeRange)` accepts, that -1 is refused with `kNoFreeProgramCode`, and that code 100 is refused with `kProgramCodeOutOfRange`.

The program declares two more ranges beside these, `kTankaCodeRange` and `kHenkaritsuCodeRange`. Each range is a `CodeRange` with a low bound, a high bound and two texts, so each one is a small piece of data that can be wrong by itself. The checking functions can be perfectly correct while a range carries the wrong bound or its neighbour's message, and the present calls would not notice.

The 業務 range has a gap as well. Its table covers out-of-range codes and codes in use, but `CheckFreeCode` is only called with the program range, so `kNoFreeGyomuCode` is never expected. On the program side the lower bound is not tried: 99, 100 and -1 say nothing about whether 1 is accepted or 0 refused.

The expected bounds come from the texts the user reads. The refusals state 1～32 for 業務, 1～99 for プログラム金額, 1000～1999 for the trade ids and 1～2000 for 変化率・補正率. A user who is told that 1999 is allowed must be able to type 1999, so the tests should hold the range to the same numbers as its message.

I put the four ranges into one table, `kRangeCases`, with the bounds written out as literals and the texts given by their names in `masteredittext`. The shorter way is to loop over the ranges and read `range.low` and `range.high` directly. That would only show that the functions are consistent with whatever the range holds, and a mistaken bound would move the expectation along with it. Repeating the numbers is deliberate here.

Take code 2000 with the trade ids. The present lines never pass `kTankaCodeRange`, so if its high bound were mistakenly 2000, everything would still pass. Under the new lines, `c.high + 1` is 2000 for that row, the expected answer is false with `kTankaCodeOutOfRange`, and the mistake fails with a trace naming the range and the code. For 変化率・補正率 the same expression gives 2001, and `c.low - 1` gives 0.

The program range keeps what it has today. `c.high` is 99 and must be accepted by `CheckFreeCode` without a message, -1 must give `kNoFreeProgramCode` as the one message, and `c.high + 1` is 100, which must be refused for a new entry with `kProgramCodeOutOfRange`. The difference is that those expectations now apply to the other three ranges too, each with its own texts.

With four ranges, the block that creates a `ScriptedHost`, calls the check and inspects the message would be copied several times. I move it into `ExpectEntryCheck`, which takes the list of codes and the expected refusal, null meaning accepted. It keeps the same conditions as the present loop: the return value, exactly one message for a refusal, its text, the `MsgIcon::Exclamation` icon, and no message at all for an accepted code. The fresh host per check stays, so messages never carry over from one case to the next.

One effect of the helper is worth knowing. The `ASSERT_EQ` on the message count ends the whole test today, whereas inside a function it only leaves that function. It still protects the access to `messages[0]`, and the remaining rows now run after a failure, which is more useful in a table. A `SCOPED_TRACE` with the label, the code and `self` replaces the label that was streamed onto each expectation.

The count deserves care too. The present lines pass a literal 4 beside a vector of four codes, and the two have to be kept in step by hand. The helper derives the count from `codes.size()`, and it looks codes up with `at`, so an index outside the list throws and fails the test instead of reading stray memory. That matters for the empty list in the bounds test, where the range alone should decide and there is no entry to look up.

For codes in use I give each range a list holding its low bound, its high bound and one code just above the range. A new entry asking for the low bound must be told `kCodeInUse`, and so must entry 0 asking for the high bound. Entry 1 keeps the high bound as its own code, and entry 2 keeps its code above the range. The same code above the range is refused for a new entry as out of range and not as in use, which matches the order that the comment in the 業務 table describes.

The 業務 table gains one case. The declaration of `CheckEntryCode` promises that the code an entry already has is always accepted, and the table shows this for 5 and for 89, but not when another entry has the same code. I add a fifth entry with 32, so entries 2 and 4 share it. Checking 32 with `self` 4 must be accepted silently. A check that compared against other entries before looking at the entry's own code would refuse it, and a user could then not confirm the dialog for such an entry without changing its code. The other rows are unaffected: 32 for a new entry is still in use, and 89 is still the code of entry 3.

In the full-range test I compare only the texts after -1, as the present lines do. The icon of that refusal is probably the exclamation mark as well, but nothing in the present free-code checks states it, so I do not want to introduce it as a requirement here. Both bounds go through `CheckFreeCode` first and must leave the host without messages, so the single text that follows can only come from the -1.

The old test name mentions the full range, which moves to a test of its own, so the table test gets a name that fits what remains. The comments about four entries and the literal count also have to change, as does the one on the order of the checks, since it should now mention the shared 32. Nothing outside the tests needs to move, because the ranges, the texts and both functions are already declared where this code can use them.

@@ -1,5 +1,5 @@
 // The kit the master editors share: the grid-block clamp, the list of an editor's entries with its
-// image strips, and the checks of entry codes.
+// image strips, and the checks of entry codes with the code ranges of the editors.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -218,11 +218,53 @@
 
 // ---- entry codes -----------------------------------------------------------------------------------
 
-TEST(EntryCodes, AFullRangeAndABadCodeAreRefusedWithAMessage) {
-    // These are the codes of four existing entries. codeAt looks them up by index, and 4 is passed
-    // as their count.
-    const std::vector<int> codes = {1, 5, 32, 89};
-    auto codeAt = [&codes](int i) { return codes[static_cast<size_t>(i)]; };
+namespace {
+
+// One code range of the editors with the bounds and the texts it must have. They are written out
+// here, not read from the range, so that a wrong range fails the tests.
+struct RangeCase {
+    const char* what;
+    const CodeRange& range;
+    int low, high;
+    const char* noFreeCode;
+    const char* outOfRange;
+};
+
+const RangeCase kRangeCases[] = {
+    {"gyomu", kGyomuCodeRange, 1, 32, masteredittext::kNoFreeGyomuCode, masteredittext::kGyomuCodeOutOfRange},
+    {"program", kProgramCodeRange, 1, 99, masteredittext::kNoFreeProgramCode,
+     masteredittext::kProgramCodeOutOfRange},
+    {"tanka", kTankaCodeRange, 1000, 1999, masteredittext::kNoFreeTankaCode,
+     masteredittext::kTankaCodeOutOfRange},
+    {"henkaritsu", kHenkaritsuCodeRange, 1, 2000, masteredittext::kNoFreeHenkaritsuCode,
+     masteredittext::kHenkaritsuCodeOutOfRange},
+};
+
+// Checks one code against a list whose entries have the given codes. refusal is the text the user
+// must be told; null: accepted.
+void ExpectEntryCheck(int code, const CodeRange& range, const std::vector<int>& codes, int self,
+                      const char* refusal, const char* what) {
+    SCOPED_TRACE(::testing::Message() << what << ": code " << code << ", self " << self);
+    auto codeAt = [&codes](int i) { return codes.at(static_cast<size_t>(i)); };
+    // A fresh host per check means each check's messages are counted alone.
+    ScriptedHost host;
+    // The check returns true only for an accepted code; a refusal also shows exactly one
+    // exclamation message.
+    EXPECT_EQ(CheckEntryCode(code, range, static_cast<int>(codes.size()), codeAt, self), refusal == nullptr);
+    if (refusal) {
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].text, refusal);
+        EXPECT_EQ(host.messages[0].icon, MsgIcon::Exclamation);
+    } else {
+        EXPECT_TRUE(host.messages.empty());
+    }
+}
+
+}  // namespace
+
+TEST(EntryCodes, ACodeOutOfRangeOrInUseIsRefusedWithAMessage) {
+    // These are the codes of five existing entries, by index. Entries 2 and 4 share 32.
+    const std::vector<int> codes = {1, 5, 32, 89, 32};
     // self is the index of the entry being edited, or -1 for a new entry, whose code must match
     // none.
     struct Row {
@@ -231,13 +273,15 @@
         int self;
         const char* refusal;  // null: accepted
     };
-    // Own code is accepted before any other test, even 89 outside the range. Range comes next:
+    // Own code is accepted before any other test, even 89 outside the range or 32, which another
+    // entry has too. Range comes next:
     // another entry's 89 is reported out of range, not in use. Codes in use are checked last. 0
     // and 33 are refused, and 7 and 32 pass in the range checks.
     const Row rows[] = {
         {"free code", 7, -1, nullptr},
         {"own code kept", 5, 1, nullptr},
         {"own code above the range kept", 89, 3, nullptr},
+        {"own code shared with another entry kept", 32, 4, nullptr},
         {"code of another entry above the range", 89, 0, masteredittext::kGyomuCodeOutOfRange},
         {"code of another entry", 5, 0, masteredittext::kCodeInUse},
         {"code of an entry, new", 32, -1, masteredittext::kCodeInUse},
@@ -246,31 +290,39 @@
         {"none found", -1, -1, masteredittext::kGyomuCodeOutOfRange},
         {"unset", kUnset, 0, masteredittext::kGyomuCodeOutOfRange},
     };
-    for (const Row& r : rows) {
-        // A fresh host per row means each row's messages are counted alone.
+    for (const Row& r : rows) ExpectEntryCheck(r.code, kGyomuCodeRange, codes, r.self, r.refusal, r.what);
+}
+
+TEST(EntryCodes, EachRangeEndsAtItsBounds) {
+    for (const RangeCase& c : kRangeCases) {
+        // The list is empty, so the range alone decides.
+        ExpectEntryCheck(c.low, c.range, {}, -1, nullptr, c.what);
+        ExpectEntryCheck(c.high, c.range, {}, -1, nullptr, c.what);
+        ExpectEntryCheck(c.low - 1, c.range, {}, -1, c.outOfRange, c.what);
+        ExpectEntryCheck(c.high + 1, c.range, {}, -1, c.outOfRange, c.what);
+    }
+}
+
+TEST(EntryCodes, EachRangeRefusesTheCodeOfAnotherEntry) {
+    for (const RangeCase& c : kRangeCases) {
+        // Two entries hold the bounds, the last one a code just above the range.
+        const std::vector<int> codes = {c.low, c.high, c.high + 1};
+        ExpectEntryCheck(c.low, c.range, codes, -1, masteredittext::kCodeInUse, c.what);
+        ExpectEntryCheck(c.high, c.range, codes, 0, masteredittext::kCodeInUse, c.what);
+        ExpectEntryCheck(c.high, c.range, codes, 1, nullptr, c.what);
+        ExpectEntryCheck(c.high + 1, c.range, codes, 2, nullptr, c.what);
+        ExpectEntryCheck(c.high + 1, c.range, codes, -1, c.outOfRange, c.what);
+    }
+}
+
+TEST(EntryCodes, AFullRangeIsToldWithTheMessageOfItsRange) {
+    for (const RangeCase& c : kRangeCases) {
         ScriptedHost host;
-        // The check returns true only for an accepted code; a refusal also shows exactly one
-        // exclamation message.
-        EXPECT_EQ(CheckEntryCode(r.code, kGyomuCodeRange, 4, codeAt, r.self), r.refusal == nullptr) << r.what;
-        if (r.refusal) {
-            ASSERT_EQ(host.messages.size(), 1u) << r.what;
-            EXPECT_EQ(host.messages[0].text, r.refusal) << r.what;
-            EXPECT_EQ(host.messages[0].icon, MsgIcon::Exclamation) << r.what;
-        } else {
-            EXPECT_TRUE(host.messages.empty()) << r.what;
-        }
-    }
-
-    // One host collects the messages from the free-code checks below, so later expectations read
-    // its accumulated list.
-    ScriptedHost host;
-    EXPECT_TRUE(CheckFreeCode(99, kProgramCodeRange));
-    EXPECT_TRUE(host.messages.empty());
-    // -1 from a free-code search means no code was found, and it is reported with the
-    // program-range message.
-    EXPECT_FALSE(CheckFreeCode(-1, kProgramCodeRange));
-    EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{masteredittext::kNoFreeProgramCode});
-    // 100 lies outside kProgramCodeRange, so the last message is the program out-of-range text.
-    EXPECT_FALSE(CheckEntryCode(100, kProgramCodeRange, 4, codeAt, -1));
-    EXPECT_EQ(host.messages.back().text, masteredittext::kProgramCodeOutOfRange);
-}
+        EXPECT_TRUE(CheckFreeCode(c.low, c.range)) << c.what;
+        EXPECT_TRUE(CheckFreeCode(c.high, c.range)) << c.what;
+        EXPECT_TRUE(host.messages.empty()) << c.what;
+        // -1 from a free-code search means no code was found.
+        EXPECT_FALSE(CheckFreeCode(-1, c.range)) << c.what;
+        EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{c.noFreeCode}) << c.what;
+    }
+}
